When a document is refused, the tool prints only NAME:LINE:COL: MESSAGE. The reader must open the file and count columns to see the place, which is tedious on long lines and impossible afterwards for text piped through standard input. Setting the environment variable ORVELXML_SHOW_SOURCE to anything other than an empty value or 0 should make each message about a place in a document be followed by the relevant part of that line, with a caret under the place. Very long lines should be shortened around it. Without the variable, output must stay exactly as it is.

Three places here report something at a position in a document: a failed DecodeDocument, a NUL byte found by RefuseNulByte, and the loop in PrintErrors. Each calls PrintAt with Errors(), a name, the text, an offset and a message, and PrintAt prints NAME:LINE:COL: MESSAGE. Although the text is in memory at that moment, none of it reaches the reader. For a file this costs a trip to an editor, but for standard input the text is gone once the command ends.

The natural place for the new output is next to those three calls. I put a small function, ReportAt, in front of PrintAt. It prints the same message through the same stream and then, on request, quotes the source. All three places call it, so an encoding error, a NUL byte and a well-formedness error are treated alike. The edit commands report through ParseOrReport and the check command calls PrintErrors itself, so I expect both to gain the quote without any change of their own.

The quote has to be optional. The one-line message format is easy for editors and scripts to read, and extra lines on standard error would break anyone who treats every line as a message. ReadUsableDocument and PrintErrors receive no tool options, and adding a parameter would change signatures that several commands use. An environment variable needs neither, and it suits a personal preference that someone sets once in a shell. An unset variable, an empty value and 0 all mean off, so a user can also switch the quote off for a single command.

The text at hand is UTF-8 after decoding, while the offset counts bytes. The caret therefore cannot simply be indented by the byte distance from the start of the line. I add one blank for each byte that does not continue a UTF-8 character, so a two-byte letter takes one column. A tab before the place is repeated as a tab in the caret line; since both lines have the same four-space indent, the tab stops agree. Characters that a terminal draws two columns wide will still shift the caret, and I accept that, because correcting it would need width tables.

Take the text "<a>\n  <b></c>\n</a>\n" and a diagnostic at offset 9, the '<' of "</c>". At present the output is a single message, placed at line 2, column 6. With the variable set, the search to the left stops at offset 4, just after the line break, and the search to the right stops at offset 13. The message is then followed by "  <b></c>" behind the indent, and by a caret line with five blanks before the caret, which puts it under the '<' of "</c>".

Length matters, because XML written by programs is often one enormous line. Quoting it whole would bury the message, so I take at most 60 bytes before the place and at most 60 from the place onwards. Three dots mark each side that was cut. For a line of 200 letters x and offset 100, the quote covers offsets 40 to 159, which is 120 letters between two groups of dots, and the caret stands after 63 blanks: three for the dots and 60 for the letters.

Cutting by bytes can land inside a character. On the left I move forward past continuation bytes, and on the right I move back until the cut falls before the first byte of a character. Both moves only shrink the quoted stretch, so malformed input with a long run of continuation bytes cannot make it grow. In such input a stray continuation byte gets no column, so the caret may be slightly off, which is tolerable for bytes that are not text anyway.

The quoted bytes come straight from the document, so control characters need care. A NUL would end the string given to fprintf, and it is exactly what the refusal case points at. I show each control character other than a tab as a question mark. For "<a>", a NUL and "</a>", the offset is 3, and the quote reads "<a>?</a>" with the caret under the question mark.

Line ends are found by '\n' alone. With Windows line ends, the '\r' before the '\n' would otherwise appear as a question mark at the end of nearly every quote, so I drop a final '\r' from the stretch. A '\r' in the middle of a line is treated as any other control character. I do not check whether PrintAt counts lines in the same way for documents that use '\r' alone, but the caret follows the offset itself and so marks the right character either way.

The offset may also lie at the end of the text, for instance when a document stops too early, and LineColumnAt is documented to count anything past the end as the end. I clamp in the same way, and I clamp a negative offset to 0. If the place falls on an empty line, such as after a final line break, there is nothing useful to quote, and the message stands alone.

DecodeDocument leaves in the text whatever it managed to read and places its diagnostic in that text. The quote for an encoding error may thus end at the caret, showing only what comes before the bad bytes. That is still the context a reader needs, so this case gets no special treatment.

Tests should first pin down that standard error is unchanged with the variable unset, empty or 0. With it set to 1, they should cover the two short examples above, a place after a tab and after a two-byte letter, a long line cut on both sides, a file with Windows line ends, and a place on an empty final line. One of these should go through standard input, where the quote helps most.

@@ -1,6 +1,9 @@
 #include "tools/document_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #if !defined(_WIN32)
 #include <thread>
 #endif
@@ -9,6 +12,65 @@
 #include "tools/tool_support.h"
 
 namespace orvelxml {
+
+namespace {
+
+// Whether a message about a document is followed by the line it points into:
+// only on request, by ORVELXML_SHOW_SOURCE in the environment set to anything
+// but "" or "0", so that whoever reads the messages by line gets them alone.
+bool ShowsSource() {
+  const char* value = std::getenv("ORVELXML_SHOW_SOURCE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The most bytes of a line quoted before the place, and from it on: a whole
+// document may be a single line.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prints the line of text around offset and, below it, a caret under offset;
+// nothing when that line is empty. "..." stands where the line is cut, '?'
+// for a control character.
+void QuoteSource(const std::string& text, long offset) {
+  const std::size_t at =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<long>(offset, 0)), text.size());
+  std::size_t first = at;
+  while (first > 0 && at - first < kQuotedBytes && text[first - 1] != '\n') --first;
+  std::size_t last = at;
+  while (last < text.size() && last - at < kQuotedBytes && text[last] != '\n') ++last;
+  // A cut falls between characters, not inside one.
+  while (first < at && ContinuesCharacter(text[first])) ++first;
+  while (last > at && last < text.size() && ContinuesCharacter(text[last])) --last;
+  const bool cutBefore = first > 0 && text[first - 1] != '\n';
+  const bool cutAfter = last < text.size() && text[last] != '\n';
+  if (last > first && text[last - 1] == '\r') --last;
+  if (first == last) return;
+
+  std::string line = cutBefore ? "..." : "";
+  std::string blanks(line.size(), ' ');
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    line += control ? '?' : text[i];
+  }
+  if (cutAfter) line += "...";
+  // A tab stays a tab, so that the caret keeps its place under the line.
+  for (std::size_t i = first; i < at; ++i) {
+    if (!ContinuesCharacter(text[i])) blanks += text[i] == '\t' ? '\t' : ' ';
+  }
+  std::fprintf(Errors(), "    %s\n    %s^\n", line.c_str(), blanks.c_str());
+}
+
+// Prints "NAME:LINE:COL: MESSAGE" for offset in text, and the source line when
+// the user asks for it.
+void ReportAt(const std::string& name, const std::string& text, long offset, const std::string& message) {
+  PrintAt(Errors(), name, text, offset, message);
+  if (ShowsSource()) QuoteSource(text, offset);
+}
+
+}  // namespace
 
 bool ReadUsableDocument(ModuleHost& host, const std::string& path, std::string* text, int* exit,
                         DocumentEncoding* encoding, Rules rules) {
@@ -23,12 +85,12 @@
   Diagnostic why{0, ""};
   if (!DecodeDocument(text, encoding != nullptr ? encoding : &found, &why,
                       {rules == Rules::Lenient, encoding != nullptr})) {
-    PrintAt(Errors(), DisplayName(path), *text, why.offset, why.message);
+    ReportAt(DisplayName(path), *text, why.offset, why.message);
     return false;
   }
   const Refusal refusal = RefuseNulByte(*text);
   if (refusal.message.empty()) return true;
-  PrintAt(Errors(), DisplayName(path), *text, refusal.offset, refusal.message);
+  ReportAt(DisplayName(path), *text, refusal.offset, refusal.message);
   return false;
 }
 
@@ -105,7 +167,7 @@
 }
 
 void PrintErrors(const std::string& name, const std::string& text, const std::vector<Diagnostic>& errors) {
-  for (const Diagnostic& d : errors) PrintAt(Errors(), name, text, d.offset, d.message);
+  for (const Diagnostic& d : errors) ReportAt(name, text, d.offset, d.message);
 }
 
 bool ParseOrReport(orvel::IXmlComponent* xml, const std::string& name, const std::string& text, Rules rules) {
